The dump record tests check the record contract at scattered sample points, so a mistake at a limit can pass unnoticed. Tag owners are asked for six tags and dump rules for a few levels. The header-only writer, the room check, a content record without a source, a short frame in a reused slot and record headers wider than 12 bytes are not pinned down. Please cover these, together with where a walk stops and what happens when a record is larger than its destination. Dumps are only useful if writers and readers agree exactly. Keep what is checked today.

The tests around the dump records are good at showing typical behaviour, but several of them sample the contract where they could state it completely. The clearest case is the tag and level test. It asks `kvllite_dump_tag_owner` about tags 9, 211, 213, 85, 102 and 262, and it asks `kvllite_stage_dump_rule` for one flag at each of levels 0, 1, 2, 3, 5 and 99. Everything between those points is free to change without a failure.

Tag 34 shows the cost. It is the last tag of the first API input range, and tag 35 opens the controller's preprocessing range. If the first range were shortened to end at 33, tag 34 would come back as `KVLLITE_TAG_OWNER_NONE`. Under the present lines all six owner checks would still pass, because none of them touches 34. With every tag from 0 to 300 asked, the check for tag 34 fails and prints the tag number.

I write the expected ranges out in the test and do not loop over `KVLLITE_DUMP_TAG_RANGES` from the header. A loop over that table would compare the lookup with its own data, and a range that moves by accident would move in both places. A hand-written copy has to be changed deliberately when a range changes, which is right for tags that appear in dump files. I do reuse the type `kvllite_dump_tag_range_t`, since its three fields are exactly what a row needs.

The stretches without an owner belong in the copy too. Tag 102 is such a stretch today, and so are 108, 114 to 181, 186 to 193, 212 and 221 to 253. With them listed, each row has to start where the previous one ended, and the loop checks that. A forgotten row then shows up as a hole in the test's own table, not as silently missing coverage.

The levels get the same treatment. One row per level holds all three flags of the stage rule and both answers of the older family's functions, for levels 0 to 7 and for 99. Level 4 is not asked at all today, and level 5 is asked only for `dc_cg_only`, so a rule that also switched on `dc_all` there would pass. Each flag and level that is checked now appears in the new table with the same expected value, so nothing is loosened.

On the writer side, the existing writer test reaches offset 36 of a 64-byte slot, where 28 bytes remain. It then refuses a 20-byte payload, which needs 32 bytes. That is four bytes past the limit, so an off-by-one in the room check would go unseen. `kvllite_dump_fits` can be asked directly at this position: 16 payload bytes plus the 12-byte header use exactly the 28 that remain, and 17 are one too many.

The same limit should hold for each of the writers that return a position, because the header promises the header-only writer the same room check and result as the copying one. I therefore run `huelite_set_dump_struct`, `huelite_set_dump_struct_wo_copy` and `kvllite_dump_put_content` through one table. The end they are given is 20 bytes into a 24-byte buffer. A 9-byte payload must return null and leave every byte at 0xEE, and an 8-byte payload must return exactly that end. The four bytes behind the end stay 0xEE in both cases, and a null position must give null back.

I considered repeating the checks by hand for each writer, but the signatures differ only in how the source is passed. Small lambdas hide that difference, and the crafted-frame cases already use lambdas in the same way. The writer's name goes into the failure message, so a shared loop does not make a failure harder to place.

The header-only writer also has a property of its own: it must not touch the payload, since the caller may have put it there first. The test places a word at offset 12, calls the writer, and then checks the three header words and the untouched word. The content writer has the opposite rule for a null source. Its payload becomes zero, and unlike `huelite_set_dump_struct` it logs no line about it. For that check I clear the captured lines first, because the same test has already produced the "src ptr null" line.

A reused slot is the reason the terminator exists, so I want one test that shows the whole path from writer to walk. Four 16-byte records with the older word fill a 64-byte slot, and one record with a newer word then overwrites the first. Before the terminator is written, the walk still restores 4 records and the destination ends up with the older word, because the later records win. After the terminator at offset 16, the walk restores 1 record and the destination holds the newer word. Checking both states proves that the terminator makes the difference.

The walk reads its header size from the dump header, and the crafted cases only try 12 or values well below it. I add 11, which is the nearest value that must be refused, and 16, which must be accepted. For 16 the frame is 20 bytes long, with zeros at offsets 12 to 15 and 0xAB from offset 16. A walk with a fixed 12-byte header would restore 0x00 as the first byte, while one that honours the field restores 0xAB. The low-level walker gets a matching row: 24 bytes with an 8-byte payload behind a 16-byte header, which ends exactly.

The walker also documents `off` as the place where the walk ended, and a replay tool would probably use it to say where a frame goes wrong. It needs no extra expected column. The end of the last record handed out is already known in the loop, and every kind of end in the table has to stand exactly there. For the row with a header below 12 bytes no record is handed out, so both values are 0.

Two checks concern the capacity. The present copy test has a 12-byte record go into the 4-byte `b`, but only `b` itself is compared, so a write past it would not be seen by that comparison. I restore the same record into the first element of a two-word array and require that the second word keeps 0xFFFFFFFF. For `kvllite_dump_restore` I pass a capacity that ends where the first pointer field begins. The two words must become 7 and 8, and both live pointers must survive even without any pointer offsets given.

All expectations follow from the contract in `pipeline/dump_record.h`, so I expect the program to meet them as it stands. I leave out points where that contract is less explicit, such as a pointer offset that lies beyond the capacity. The introductory comment says that frames are built byte by byte, and this stops being the full story once a test walks what the writers wrote, so I adjust it as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds dump frames byte by byte and checks three pieces on them: the writers that lay records
+// Builds dump frames byte by byte, or with the writers themselves where a test reads back what they
+// wrote, and checks three pieces on them: the writers that lay records
 // into a bounded slot, the walk that restores records into a caller's variables, and the
 // lower-level walker that hands out one record at a time. A record here is a 12-byte header of
 // size, tag and index followed by size payload bytes, with no padding before the next header. The
@@ -80,7 +81,10 @@
   ASSERT_EQ(p, slot.data() + 36);
   for (int i = 28; i < 36; ++i) EXPECT_EQ(slot[i], 0u);
   EXPECT_TRUE(kvltest::has_line("src ptr null, not writing content"));
-  // 28 bytes remain: a 20-byte payload does not fit, and the frame stops.
+  // 28 bytes remain, so 12 + 16 is the largest record that still has room.
+  EXPECT_TRUE(kvllite_dump_fits(p, end, 16u));
+  EXPECT_FALSE(kvllite_dump_fits(p, end, 17u));
+  // A 20-byte payload does not fit, and the frame stops.
   uint8_t* stopped = huelite_set_dump_struct(p, end, nullptr, 20u, 41u, 0u);
   // The record would need 12 + 20 = 32 bytes. The writer returns null and leaves byte 36 at 0xEE,
   // so not even the header is started when the whole record does not fit.
@@ -111,6 +115,81 @@
   // The length 1000 is cut to the payload size of 8, so byte 19 is the last one copied. Without
   // the cut the read would run past the 100-byte source.
   EXPECT_EQ(slot[19], 0x5A);
+  // Without a source the whole payload is zero and, unlike the plain writer, no line is logged.
+  kvltest::clear_lines();
+  EXPECT_EQ(kvllite_dump_put_content(slot.data(), end, nullptr, 8, 8u, 214u, 0u), slot.data() + 20);
+  for (int i = 12; i < 20; ++i) EXPECT_EQ(slot[i], 0u);
+  EXPECT_FALSE(kvltest::has_line("src ptr null"));
+}
+
+TEST_F(DumpRecord, HeaderOnlyWriterLeavesThePayloadAlone) {
+  std::vector<uint8_t> slot(32, 0xEE);
+  // The payload is in place before its header is written.
+  const uint32_t word = 0x0A0B0C0Du;
+  std::memcpy(slot.data() + 12, &word, 4);
+  uint8_t* p = huelite_set_dump_struct_wo_copy(slot.data(), slot.data() + slot.size(), 4u, 216u, 1u);
+  ASSERT_EQ(p, slot.data() + 16);
+  uint32_t hdr[4];
+  std::memcpy(hdr, slot.data(), 16);
+  EXPECT_EQ(hdr[0], 4u);
+  EXPECT_EQ(hdr[1], 216u);
+  EXPECT_EQ(hdr[2], 1u);
+  EXPECT_EQ(hdr[3], word);
+  EXPECT_EQ(slot[16], 0xEE);
+}
+
+TEST_F(DumpRecord, WritersUseTheSlotUpToItsLastByte) {
+  struct Writer {
+    const char* what;
+    uint8_t* (*write)(uint8_t* pos, const uint8_t* end, const uint8_t* src, uint32_t size);
+  };
+  const Writer writers[] = {
+      {"struct", [](uint8_t* pos, const uint8_t* end, const uint8_t* src, uint32_t size) {
+         return huelite_set_dump_struct(pos, end, src, size, 40u, 0u);
+       }},
+      {"struct without copy", [](uint8_t* pos, const uint8_t* end, const uint8_t*, uint32_t size) {
+         return huelite_set_dump_struct_wo_copy(pos, end, size, 40u, 0u);
+       }},
+      {"content", [](uint8_t* pos, const uint8_t* end, const uint8_t* src, uint32_t size) {
+         return kvllite_dump_put_content(pos, end, src, size, size, 40u, 0u);
+       }},
+  };
+  const std::vector<uint8_t> src(16, 0x5A);
+  for (const Writer& w : writers) {
+    // The slot ends at 20; the four bytes behind it show a write that goes too far.
+    std::vector<uint8_t> bytes(24, 0xEE);
+    const uint8_t* end = bytes.data() + 20;
+    // 12 + 9 passes the end by one byte: refused, with nothing written.
+    EXPECT_EQ(w.write(bytes.data(), end, src.data(), 9u), nullptr) << w.what;
+    for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE) << w.what;
+    // 12 + 8 ends exactly there.
+    EXPECT_EQ(w.write(bytes.data(), end, src.data(), 8u), end) << w.what;
+    for (int i = 20; i < 24; ++i) EXPECT_EQ(bytes[i], 0xEE) << w.what;
+    EXPECT_EQ(w.write(nullptr, end, src.data(), 4u), nullptr) << w.what;
+  }
+}
+
+TEST_F(DumpRecord, TerminatorHidesTheOlderFrameOfAReusedSlot) {
+  std::vector<uint8_t> slot(64, 0u);
+  uint8_t* end = slot.data() + slot.size();
+  const uint32_t older = 0x0D0D0D0Du;
+  const uint32_t newer = 0x01020304u;
+  // Four records of 16 bytes fill the slot.
+  uint8_t* p = slot.data();
+  for (int i = 0; i < 4; ++i) p = huelite_set_dump_struct(p, end, &older, 4u, 70u, 0u);
+  ASSERT_EQ(p, end);
+  // The next frame is one record long, and the older records still follow it.
+  p = huelite_set_dump_struct(slot.data(), end, &newer, 4u, 70u, 0u);
+  ASSERT_EQ(p, slot.data() + 16);
+  uint32_t dst = 0u;
+  const kvllite_dump_row_t row = kvllite_dump_row(70u, &dst, sizeof(dst));
+  kvllite_dump_header_t h = header12();
+  EXPECT_EQ(kvllite_dump_walk(&stage_, slot.data(), &h, 64u, &row, 1), 4u);
+  EXPECT_EQ(dst, older);
+  // With the terminator only the new record is read.
+  kvllite_dump_put_terminator(p, end);
+  EXPECT_EQ(kvllite_dump_walk(&stage_, slot.data(), &h, 64u, &row, 1), 1u);
+  EXPECT_EQ(dst, newer);
 }
 
 TEST_F(DumpRecord, WalkerOnCraftedFrames) {
@@ -134,6 +213,9 @@
        12u, 0u, 0x00},
       {"header size 0", [](Frame& f) { f.rec(4, 70, 0, 0xAB); }, 0u, 0u, 0x00},
       {"header size 5", [](Frame& f) { f.rec(4, 70, 0, 0xAB); }, 5u, 0u, 0x00},
+      {"header size 11", [](Frame& f) { f.rec(4, 70, 0, 0xAB); }, 11u, 0u, 0x00},
+      // Offsets 12 to 15 belong to the wider header and hold zeros; the payload starts at 16.
+      {"header size 16", [](Frame& f) { f.rec(4, 70, 0, 0); f.bytes.resize(20, 0xAB); }, 16u, 1u, 0xAB},
       {"unknown tag then ours", [](Frame& f) { f.rec(3, 99, 0, 1); f.rec(4, 70, 0, 0xCD); }, 12u, 1u, 0xCD},
       {"header cut at the end", [](Frame& f) { f.rec(4, 70, 0, 0xAB); f.bytes.resize(f.bytes.size() + 6, 0x7); },
        12u, 1u, 0xAB},
@@ -179,6 +261,12 @@
   // old 0xFFFF; the destination is not cleared first.
   EXPECT_EQ(a, 0xFFFF1111u);
   EXPECT_EQ(b, 0x22222222u);
+  // The row's capacity bounds the copy: the word behind the destination keeps its value.
+  uint32_t pair[2] = {0u, 0xFFFFFFFFu};
+  const kvllite_dump_row_t capped = kvllite_dump_row(71u, pair, 4u);
+  EXPECT_EQ(kvllite_dump_walk(&stage_, f.bytes.data(), &h, f.len(), &capped, 1), 1u);
+  EXPECT_EQ(pair[0], 0x22222222u);
+  EXPECT_EQ(pair[1], 0xFFFFFFFFu);
 }
 
 TEST_F(DumpRecord, KindsHeldTwiceAndTheOlderIndexFilter) {
@@ -248,24 +336,54 @@
 }
 
 TEST_F(DumpRecord, TagRangesAndLevelRules) {
-  EXPECT_EQ(kvllite_dump_tag_owner(9u), KVLLITE_TAG_OWNER_API_INPUT);
-  EXPECT_EQ(kvllite_dump_tag_owner(211u), KVLLITE_TAG_OWNER_FLOW_INFO);
-  EXPECT_EQ(kvllite_dump_tag_owner(213u), KVLLITE_TAG_OWNER_CTRL_PREV);
-  EXPECT_EQ(kvllite_dump_tag_owner(85u), KVLLITE_TAG_OWNER_WORKER_DC);
-  EXPECT_EQ(kvllite_dump_tag_owner(102u), KVLLITE_TAG_OWNER_NONE);
-  // Owners are not one run per kind: 9 and 262 both belong to the API input, while 211 and 213
-  // between them do not.
-  EXPECT_EQ(kvllite_dump_tag_owner(262u), KVLLITE_TAG_OWNER_API_INPUT);
-  EXPECT_TRUE(kvllite_stage_dump_rule(0).dc_all);
-  EXPECT_FALSE(kvllite_stage_dump_rule(1).main_all);
-  EXPECT_TRUE(kvllite_stage_dump_rule(2).main_all);
-  EXPECT_FALSE(kvllite_stage_dump_rule(3).dc_all);
-  EXPECT_TRUE(kvllite_stage_dump_rule(5).dc_cg_only);
-  // A level far outside the table must be accepted and leaves this flag off.
-  EXPECT_FALSE(kvllite_stage_dump_rule(99).dc_cg_only);
-  EXPECT_TRUE(kvllite_v3_dump_small(1));
-  EXPECT_FALSE(kvllite_v3_dump_full(1));
-  EXPECT_FALSE(kvllite_v3_dump_small(3));
+  // Written out here instead of read from KVLLITE_DUMP_TAG_RANGES, so a range that moves by accident
+  // fails. Owners are not one run per kind, and the stretches without an owner are rows as well.
+  const kvllite_dump_tag_range_t ranges[] = {
+      {0u, 34u, KVLLITE_TAG_OWNER_API_INPUT},        {35u, 43u, KVLLITE_TAG_OWNER_CTRL_PREPRO},
+      {44u, 55u, KVLLITE_TAG_OWNER_CTRL_ALGO},       {56u, 61u, KVLLITE_TAG_OWNER_TRAW_POSTPROC},
+      {62u, 69u, KVLLITE_TAG_OWNER_PREPRO_DC},       {70u, 77u, KVLLITE_TAG_OWNER_PREPRO_MAIN},
+      {78u, 89u, KVLLITE_TAG_OWNER_WORKER_DC},       {90u, 101u, KVLLITE_TAG_OWNER_WORKER_STATE},
+      {102u, 102u, KVLLITE_TAG_OWNER_NONE},          {103u, 107u, KVLLITE_TAG_OWNER_POSTPROC_DC},
+      {108u, 108u, KVLLITE_TAG_OWNER_NONE},          {109u, 113u, KVLLITE_TAG_OWNER_POSTPROC_MAIN},
+      {114u, 181u, KVLLITE_TAG_OWNER_NONE},          {182u, 184u, KVLLITE_TAG_OWNER_CTRL_PREV},
+      {185u, 185u, KVLLITE_TAG_OWNER_CAE_STAT},      {186u, 193u, KVLLITE_TAG_OWNER_NONE},
+      {194u, 195u, KVLLITE_TAG_OWNER_V3_PREPRO},     {196u, 203u, KVLLITE_TAG_OWNER_V3_POSTPROC},
+      {204u, 210u, KVLLITE_TAG_OWNER_API_INPUT},     {211u, 211u, KVLLITE_TAG_OWNER_FLOW_INFO},
+      {212u, 212u, KVLLITE_TAG_OWNER_NONE},          {213u, 213u, KVLLITE_TAG_OWNER_CTRL_PREV},
+      {214u, 215u, KVLLITE_TAG_OWNER_API_INPUT},     {216u, 217u, KVLLITE_TAG_OWNER_CTRL_MAPS},
+      {218u, 220u, KVLLITE_TAG_OWNER_API_INPUT},     {221u, 253u, KVLLITE_TAG_OWNER_NONE},
+      {254u, 262u, KVLLITE_TAG_OWNER_API_INPUT},     {263u, 300u, KVLLITE_TAG_OWNER_NONE},
+  };
+  uint32_t next = 0u;
+  for (const kvllite_dump_tag_range_t& r : ranges) {
+    // Each row starts where the one before it ended, so no tag up to 300 is left out.
+    EXPECT_EQ(r.first, next);
+    for (uint32_t tag = r.first; tag <= r.last; ++tag) EXPECT_EQ(kvllite_dump_tag_owner(tag), r.owner) << tag;
+    next = r.last + 1u;
+  }
+
+  struct LevelCase {
+    uint32_t level;
+    kvllite_stage_dump_rule_t rule;
+    bool v3_small;
+    bool v3_full;
+  };
+  // A level far outside the table must be accepted and reads like level 6.
+  const LevelCase levels[] = {
+      {0u, {true, false, false}, true, false},   {1u, {true, false, false}, true, false},
+      {2u, {true, true, false}, true, true},     {3u, {false, false, false}, false, false},
+      {4u, {false, false, true}, false, false},  {5u, {false, false, true}, false, false},
+      {6u, {false, false, false}, false, false}, {7u, {false, false, false}, false, false},
+      {99u, {false, false, false}, false, false},
+  };
+  for (const LevelCase& c : levels) {
+    const kvllite_stage_dump_rule_t rule = kvllite_stage_dump_rule(c.level);
+    EXPECT_EQ(rule.dc_all, c.rule.dc_all) << c.level;
+    EXPECT_EQ(rule.main_all, c.rule.main_all) << c.level;
+    EXPECT_EQ(rule.dc_cg_only, c.rule.dc_cg_only) << c.level;
+    EXPECT_EQ(kvllite_v3_dump_small(c.level), c.v3_small) << c.level;
+    EXPECT_EQ(kvllite_v3_dump_full(c.level), c.v3_full) << c.level;
+  }
 }
 
 }  // namespace
@@ -310,6 +428,8 @@
       {"size word 0xfffffff4 does not wrap", wrap, 12u, 1u, KVLLITE_WALK_END_CUT, false},
       {"header below 12 bytes", frame_of({{8u, 40u, 0u}}), 8u, 0u, KVLLITE_WALK_END_BAD_HEADER, false},
       {"empty frame", {}, 12u, 0u, KVLLITE_WALK_END_EXACT, true},
+      // 12 + 8 + 4 bytes, read as a 16-byte header and its 8-byte payload.
+      {"16-byte header", frame_of({{8u, 40u, 0u}}, 4), 16u, 1u, KVLLITE_WALK_END_EXACT, true},
   };
   for (const WalkCase& c : cases) {
     // An empty vector may return a null data pointer, so the empty case passes a valid address
@@ -330,6 +450,8 @@
     EXPECT_EQ(n, c.records) << c.what;
     // The end reason is read after next has returned false, since that call is what settles it.
     EXPECT_EQ(w.end, c.end) << c.what;
+    // However it ended, the walk stands right behind the last record it handed out.
+    EXPECT_EQ(w.off, last_end) << c.what;
     EXPECT_EQ(kvllite_dump_walk_clean(&w), c.clean) << c.what;
     EXPECT_FALSE(kvllite_dump_walker_next(&w, &r)) << c.what;  // an ended walk stays ended
   }
@@ -368,6 +490,14 @@
   // This field lies wholly past the payload, so it stays live as well, even though the dumped
   // value was null.
   EXPECT_EQ(dst.q, &live_q);
+  // A capacity below the record's size ends the copy: both words arrive, and the fields behind them
+  // stay as they were without any pointer offsets given.
+  dst = {1u, 2u, &live_p, &live_q};
+  kvllite_dump_restore(&dst, offsetof(Dst, p), payload, sizeof(Dst), nullptr, 0u);
+  EXPECT_EQ(dst.a, 7u);
+  EXPECT_EQ(dst.pad, 8u);
+  EXPECT_EQ(dst.p, &live_p);
+  EXPECT_TRUE(dst.q == &live_q);
 }
 
 }  // namespace
